With the kits' sheets on, the buttons of a "模拟支付" sheet answer the oldest waiting order, not the order whose amount the sheet shows. The sheet also appears for an order that a scripted outcome has already answered, and it stays up when a script answers its order later. A tap on such a sheet leaves an outcome queued, which then settles the next order unasked. A sheet should answer only its own order, should not appear for an answered one, and should go away when a script answers its order. After a reset, leftover sheets must do nothing.

The trouble starts in payOrder. It records the order, puts it at the end of waiting, runs matchAlipay and then, if KitSheet::enabled() is true, shows a sheet with the amount and the subject. Both of the sheet's blocks call AlipayStandIn::scriptOutcome without saying which order they are about. The comment above them admits this: the choice answers the oldest waiting order. The person, however, is looking at one specific amount.

With a single order on screen the two readings coincide, so nothing looks wrong. They come apart with two. Suppose the first order has out_trade_no "A1" and total_fee "5.00", the second has "B1" and "9.90", and nobody has answered either. The sheet for "B1" was shown last, so it is probably on top. If the person taps "支付" on it, the present code queues "9000", and matchAlipay takes waiting.front(), which is "A1". The first order is reported paid, while the order on the tapped sheet keeps waiting.

The second gap is an outcome that is scripted beforehand. If scriptOutcome("6001") runs first and payOrder follows, the matchAlipay call inside payOrder pairs them at once and posts the callback. payOrder then carries on and shows the sheet anyway, because its only check is whether sheets are enabled. The person is asked about an order that already has a cancelled result.

That useless question also does harm. Tapping "支付" on it scripts "9000" while nothing is waiting, so the outcome stays in outcomes until the next payOrder. The next order is then matched immediately and reported paid, although the person never agreed to it. The same happens when a script answers an order while its sheet is still up and somebody taps that sheet afterwards.

All of these have one cause: the sheet has no link to its order. So I give each waiting order a number, have the sheet's blocks capture that number, and look the order up when a button is pressed. If the order is no longer in waiting, the press does nothing. The trade number in the order text cannot serve as the key, since the field may be absent and the same text may be paid twice. A position in the deque is no better, because it shifts with every match.

For the answer itself I prefer to reuse the existing matching instead of writing a second delivery path. answerFromSheet finds the order, moves it to the front of waiting with std::rotate, and calls scriptOutcome. Rotating the range from the beginning up to and including that order leaves the other orders in their relative sequence, so later scripted outcomes still meet them oldest first. The choice between a posted callback and a return address stays in matchAlipay alone.

This relies on outcomes being empty whenever an order is waiting. matchAlipay loops until one of the two queues is empty, and both payOrder and scriptOutcome run it after adding their entry. If the lookup finds the order, no older outcome can be ahead of the one the sheet produces, so the new outcome meets exactly the order at the front.

In payOrder, a lookup right after matchAlipay tells whether the order was answered on the spot. If it was, the function returns before building the message, and no sheet appears. In the example with "6001" scripted first, the callback is still posted with "6001", the screen stays clear, and no stray outcome can reach the next order. With sheets off, payOrder returns at the same point as before.

An order answered by a script while its sheet is up needs one more step. Ignoring later taps would protect the queues, but it would leave a question on screen whose buttons do nothing. I therefore keep a weak_ptr to the sheet in the waiting entry, and matchAlipay closes the sheet once the entry has left the deque. The pointer is weak because the entry should not keep a dismissed sheet alive.

KitSheet declares no dismiss method, but it does offer pressButton, and its header says that the last button is "取消". Pressing that button removes the sheet and runs the cancel block. The block looks up a number that has already left waiting, so it cancels nothing. Before pressing, I check that the sheet is still among nw::visibleAlerts(), because one that has been tapped or cleared by other means should not be pressed again. When the person's own tap is the answer, answerFromSheet drops the pointer first, so matchAlipay has nothing to close.

Reset has a trap of its own. It replaces the whole state with a fresh AlipayState, so a counter kept there would start again from zero. A sheet left over from before the reset could then hold number 1 while a new order also receives number 1, and its button would answer a stranger. I carry the last number over the reset and clear everything else as now. I do not close sheets there, since clearing alerts probably belongs to other reset code, and a leftover sheet has no effect anyway.

Callers should see few differences. The signatures stay as they are, and payOrder still takes the order text, the scheme and the callback. scriptOutcome still answers the oldest waiting order or keeps the outcome for the next one, which matters because kit_answers.cpp and several tests depend on it. A sheet's paid answer still arrives through the pay callback with an empty memo, and a cancelled one still carries "用户中途取消". The header already says that the buttons script the outcome of the order shown, so its text needs no correction.

Tests should first pin down the two-order case with sheets on. After payOrder for "A1" and then "B1", pressing "支付" on the second sheet and running the loop until idle should call only the second callback, with "9000", and leave waitingOrders() at 1. Pressing "取消" on the first sheet should then give the first callback "6001". Under the present code the first press reaches the callback of "A1" instead.

Three further cases deserve a test. An outcome scripted before payOrder should leave no sheet in visibleAlerts(), and a following order should still be waiting. An outcome scripted while the sheet is up should remove the sheet and call the callback exactly once, with the scripted status. Finally, a sheet kept across AlipayStandIn::reset() and pressed after a new payOrder should leave that new order waiting, which guards the numbering.

@@ -4,11 +4,17 @@
  * either may come first. A match ends as a callback posted to the main run loop or as a return
  * address handed to nw::IncomingURL. processOrderWithPaymentResult turns such an address back into
  * a result dictionary.
+ *
+ * A payment sheet is tied to the one order whose amount it shows. Its buttons answer that order,
+ * wherever it stands in the queue, and do nothing once the order has been answered or forgotten.
  */
 #include "platform/vendor/alipay.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/core/run_loop.hpp"
 #include "platform/core/values.hpp"
@@ -26,6 +32,10 @@
 struct AlipayWaiting {
     nw::AlipayStandIn::Request request;
     AlipayClient::Callback callback;
+    // Tells this order from any other of the process, even from one with the same text.
+    std::uint64_t id = 0;
+    // The sheet that asks about this order; empty when none was shown.
+    std::weak_ptr<nw::KitSheet> sheet;
 };
 
 struct AlipayState {
@@ -34,6 +44,9 @@
     std::vector<nw::AlipayStandIn::Request> requests;
     std::deque<AlipayWaiting> waiting;
     std::deque<AlipayOutcome> outcomes;
+    // The number given to the latest order. It outlives a reset, so that a sheet left over from
+    // before cannot name an order placed after it.
+    std::uint64_t lastOrderId = 0;
 };
 
 AlipayState& alipayState()
@@ -54,6 +67,42 @@
         echoed += "success=\"true\"";
     }
     return Json{{"resultStatus", o.status}, {"memo", o.memo}, {"result", echoed}};
+}
+
+// The waiting order numbered `id`; the end of `waiting` when it was answered or forgotten.
+std::deque<AlipayWaiting>::iterator waitingOrder(std::uint64_t id)
+{
+    auto& waiting = alipayState().waiting;
+    return std::find_if(waiting.begin(), waiting.end(), [id](const AlipayWaiting& w) { return w.id == id; });
+}
+
+// Takes the sheet of an order that was answered without it off the screen. The order must have
+// left `waiting` before.
+void closeSheet(const std::weak_ptr<nw::KitSheet>& asked)
+{
+    const auto sheet = asked.lock();
+    if (!sheet) return;
+    // A sheet that was tapped or cleared away is not listed any more and is not pressed again.
+    const auto shown = nw::visibleAlerts();
+    if (std::find(shown.begin(), shown.end(), sheet) == shown.end()) return;
+    // The last button is "取消". Its block finds no waiting order, so the press only removes the
+    // sheet.
+    sheet->pressButton(sheet->buttonTitles().size() - 1);
+}
+
+// Gives order `id` what the person chose on its sheet.
+void answerFromSheet(std::uint64_t id, const std::string& status, const std::string& memo = "")
+{
+    auto& waiting = alipayState().waiting;
+    const auto at = waitingOrder(id);
+    // Without this an outcome nobody waits for would settle the next order.
+    if (at == waiting.end()) return;
+    // The tap has already taken the sheet away, so matchAlipay has none to close.
+    at->sheet.reset();
+    // An outcome goes to the front order. The other orders keep their sequence behind this one,
+    // and no older outcome is queued, because an order is still waiting.
+    std::rotate(waiting.begin(), at, at + 1);
+    nw::AlipayStandIn::scriptOutcome(status, nw::AlipayStandIn::Via::Callback, memo);
 }
 
 void matchAlipay()
@@ -67,6 +116,8 @@
         s.waiting.pop_front();
         AlipayOutcome o = s.outcomes.front();
         s.outcomes.pop_front();
+        // A script may answer an order while its sheet still asks.
+        closeSheet(w.sheet);
         const Json result = resultFor(o, w.request.orderString);
         // This route does not use the order's callback; the app gets the result by handling the
         // address.
@@ -112,16 +163,23 @@
 {
     nw::AlipayStandIn::Request request{orderString, fromScheme};
     alipayState().requests.push_back(request);
-    alipayState().waiting.push_back({request, std::move(callback)});
+    const std::uint64_t id = ++alipayState().lastOrderId;
+    alipayState().waiting.push_back({request, std::move(callback), id, {}});
     matchAlipay();
     // Without the sheet an unmatched order waits until scriptOutcome is called.
     if (!nw::KitSheet::enabled()) return;
-    // In the window the payment app asks the person; the choice answers the oldest waiting order,
-    // as a scripted outcome would.
+    // An outcome scripted beforehand has just answered this order, so there is nothing to ask.
+    if (waitingOrder(id) == alipayState().waiting.end()) return;
+    // In the window the payment app asks the person; the choice answers the order shown, even
+    // while older orders are waiting.
     std::string message = "支付宝 " + nw::kitSheetAmount(alipayTextField(orderString, "total_fee").value_or(""));
     if (auto subject = alipayTextField(orderString, "subject")) message += "\n" + *subject;
-    nw::KitSheet::show("模拟支付", message, {{"支付", [] { nw::AlipayStandIn::scriptOutcome(kAlipayPaid); }}},
-                       [] { nw::AlipayStandIn::scriptOutcome(kAlipayCancelled, nw::AlipayStandIn::Via::Callback, "用户中途取消"); });
+    const auto sheet =
+        nw::KitSheet::show("模拟支付", message, {{"支付", [id] { answerFromSheet(id, kAlipayPaid); }}},
+                           [id] { answerFromSheet(id, kAlipayCancelled, "用户中途取消"); });
+    // Kept with the order, so that an outcome scripted later can take the sheet away.
+    const auto at = waitingOrder(id);
+    if (at != alipayState().waiting.end()) at->sheet = sheet;
 }
 
 void AlipayClient::processOrderWithPaymentResult(const std::string& url, Callback standbyCallback)
@@ -161,6 +219,13 @@
     return scheme + "://safepay/?" + percentEncode(result.dump());
 }
 
-void AlipayStandIn::reset() { alipayState() = AlipayState{}; }
+void AlipayStandIn::reset()
+{
+    // A sheet may still be on screen. Its order is forgotten here, and since the numbering goes on,
+    // its buttons cannot answer an order placed afterwards.
+    AlipayState fresh;
+    fresh.lastOrderId = alipayState().lastOrderId;
+    alipayState() = std::move(fresh);
+}
 
 }  // namespace nw
